With an ATM profile shown, a port box left unticked does not tell whether that port is bound to another profile, so an operator can take a port away from that profile without knowing. Let the operator see on the port's box which profile the device has it bound to.

When the shown profile is an ATM one, ProfileNameComboBoxChange walks column 7 of the ATM layer table, which holds the name of the profile bound to each port. The callback compares that name with the shown profile, ticks the box when they match, and then drops the name. An unticked box therefore only says "not this profile". Apply binds the ports whose box the operator changed, so ticking such a box moves the port away from whatever profile it had, and nothing on the box says which one that was.

The name is already in hand in the callback, so I keep it in a local and put it into the box's tooltip, with no further request to the device. A message box in Apply before a port is moved would be the other option, but it would interrupt every deliberate rebinding and come only after the operator has chosen. A tooltip is there while they choose and leaves the ticks, shownTicks_ and what is sent alone. Every bound port gets one, including those of the shown profile, so that a box the operator has just unticked still names the binding that was read.

Suppose the shown profile is "voice" and the walk returns "video" for one port and "voice" for another. Today the first box stays unticked and the second is ticked, with no tooltip on either. With the change the ticks are the same, and the tooltips read "Bound to profile video" and "Bound to profile voice". A row with an empty name sets no tooltip, and a row whose port is outside the device's range is still ignored.

ClearScreen has to clear the tooltips along with the ticks, since otherwise an Ethernet profile or a failed read would leave names from an earlier load on the boxes. Qt guesses whether a tooltip is rich text, so a profile name containing markup characters could be displayed wrongly; I mark the text as rich and escape the name. A test should pin down the tooltip of a port bound to another profile, its unticked box, and the empty tooltip after switching to an Ethernet profile.

@@ -81,8 +81,11 @@
         for (QLineEdit* edit : row)
             edit->setText("0");
     ShowPortBoxes(AtmPortCheckBoxes, DevicePortBoxes());
-    for (QCheckBox* box : AtmPortCheckBoxes)
+    // The binding that a box names is the one its own load read, never an earlier one's.
+    for (QCheckBox* box : AtmPortCheckBoxes) {
         box->setEnabled(false);
+        box->setToolTip(QString());
+    }
     shownTicks_.assign(AtmPortCheckBoxes.size(), false);
 }
 
@@ -145,7 +148,15 @@
         // Each port's box by its ATM interface index, whatever order the rows come in.
         const screen::WalkResult bindings = screen::WalkTable(AtmLayerEntryOid, {7}, tablemax::Ports, [&](const screen::TableRow& row) {
             const int port = PortOfAtmIfIndex(row.index);
-            if (port >= 0 && port < ports && schedule_profile::ValueBytes(row, 0) == name) {
+            if (port < 0 || port >= ports)
+                return;
+            const std::string bound = schedule_profile::ValueBytes(row, 0);
+            // A tick takes the port from the profile it is bound to, so its box names that one;
+            // escaped, since a tooltip may be read as rich text.
+            if (!bound.empty())
+                AtmPortCheckBoxes[port]->setToolTip(
+                    QStringLiteral("<qt>Bound to profile %1</qt>").arg(screen::FromDevice(bound).toHtmlEscaped()));
+            if (bound == name) {
                 AtmPortCheckBoxes[port]->setChecked(true);
                 shownTicks_[port] = true;
             }
